The checks on how the window tells the core's messages leave two gaps. The table of known messages is compared in Korean and German, but not in English, which is left to a handful of hand-written sentences. Those same sentences are also the main check on a reason carried inside a failed request, and they are English too. A reason left untranslated in a Korean or German window could go unnoticed. Please check the table in English as well. Also check failed requests with a known or unknown reason in Korean, German and English, including which setting they point to.

The loop at the end of the table test runs over AppLanguage::korean and AppLanguage::german. For each case it looks the key up in that language's table, fills in the details, appends the settings path when the case has a place, and compares the result with CoreTexts::shown. The comment above the loop says that English is covered by the second test. That test compares CoreTexts::shown in AppLanguage::english with sentences written out by hand, so it covers only the messages somebody wrote a sentence for. An English entry with a missing detail or a wrong path could therefore pass as long as it has no such sentence.

The second gap concerns nesting. CoreTexts promises that each detail of a message is itself told when it is a known message. The hand-written comparison is tied to AppLanguage::english by its own call, so it says nothing about the inner text in Korean or German. If the inner message were looked up in the wrong language, a German window could show a German sentence around an English reason, and that comparison would still succeed.

Both gaps have the same cause in the code. The logic that builds an expected text sits inside the body of the loop, together with the text lambda that captures the language and a struct Case that is local to the test. No other test can use it. A nested check in Korean or German would have to copy the placeholder replacement and the settings path, or fall back on literals.

I therefore move Case to the namespace next to the Place constants and split the construction into two functions. The function told gives the message in one language with its details filled in, and expectedText adds the path to the setting. The split matters for nesting, because the reason inside a failed request must be inserted without a path of its own, while the complete message ends with exactly one path. A single function that always appended the path would produce the hint in the middle of the sentence.

One alternative is to add Korean and German columns to the hand-written table. That pins the wording of the translations in a test, so every improvement to a translation breaks it, and it needs someone who can vouch for the sentences. Comparing with the language table keeps the wording where it belongs and still checks the key, the details and the path. The English literals stay as they are, since they show a complete sentence that a person can read.

Adding English to the loop needs some care with the EXPECT_NE check. Its present condition is language != AppLanguage::korean, because the core writes some messages in Korean. It writes others in English: HttpExchange::kTimedOutText is "The request timed out.", and the English table probably has the same sentence. With English in the loop and the condition unchanged, that case would demand a difference where equality is correct. I make the condition language == AppLanguage::german. Between Korean and German it selects the same runs as before, so no existing check is lost.

The languages go into one constant, kLanguages, which both loops use. I keep it to Korean, German and English instead of walking through the whole AppLanguage enum. Korean and English are the languages the core itself writes in, and German is the one where an untranslated message stands out. Running the remaining tables would mostly test whether they are complete, which is a different question from how CoreTexts recognises and assembles a message.

The new test wraps each reason with requestFailed and builds a second Case for the result. Its key is error.request_failed, its only detail is told(reason, language), and its place is the reason's own place when that has a row, otherwise kAssistant. This states the rule directly: the nearer cause decides where to change something, and the failed request decides when the reason names no setting. The expected text then goes through the same expectedText as the plain table.

Take requestFailed(HttpExchange::kTimedOutText) in German. At present the loop compares kTimedOutText only as a message on its own, with error.timed_out as the key. In the new test the expected text is the German error.request_failed with %1 replaced by the German error.timed_out. That whole text is passed to error.with_fix along with the translated path ending in settings.assistant, because error.timed_out has no place. If the reason stayed in English, the equality would fail, and so would the check that the German text does not contain "The request timed out.".

The second example is a reason with a setting of its own. For the bad base address ending in "no-address", the detail is "no-address" and the place is kServerAddress. The failed request must then end with the path to settings.base_url, not settings.assistant. Here the order of the two places matters, so a hint taken from the outer message shows up as a wrong row, in whichever of the three languages it happens.

I also include a reason the core does not know, "the line was cut: 50% sent". Its key is empty, so told returns it as written, and it must appear unchanged inside the translated failed request with the hint for the assistant. The percent sign checks that inserted text is not taken for a placeholder. The German check for leftover text skips this reason through *reason.key, because there the core's wording is supposed to remain.

The replacement in told works as it does now. For i = 0 the string "%%1" with its argument gives "%1", and for i = 1 it gives "%2", so details are inserted in order. The early return for an empty key replaces the conditional at the start of the old expression. In the old loop a detail on such a case would still have gone through the replacement, but a message shown as written has no placeholders of ours to fill, so returning it untouched is the clearer meaning.

Each comparison keeps a SCOPED_TRACE with the core's message, so a failure names the sentence that caused it. In the new test the trace holds the whole failed request, which contains the reason. I store the result of CoreTexts::shown in a local variable in both loops, so the equality and the German check look at the same text and the call is written once.

The comment on requestFailed says that it lets the second test nest messages, which stops being the full story, so it now speaks of the tests in general. The production side needs no change: the expectations follow from the documented behaviour of CoreTexts and from the keys the table already uses. What remains to be confirmed by a run is that the English table has an entry for every key, although L10n::t falls back to the key itself and both sides of the comparison would then probably agree anyway.

@@ -42,7 +42,7 @@
 }
 
 // Wraps a cause the way the core reports a failed assistant request. The cause can be plain text
-// or another core message, which lets the second test nest one message inside another.
+// or another core message, which lets the tests nest one message inside another.
 QString requestFailed(const QString& message)
 {
     return AssistantClientError::requestFailed(message).description();
@@ -73,6 +73,44 @@
 constexpr Place kAPIKey{"settings.section.assistant", "settings.api_key"};
 constexpr Place kServerAddress{"settings.section.assistant", "settings.base_url"};
 
+// The two languages the core itself writes in, and one in which a message left as the core
+// wrote it stands out.
+constexpr AppLanguage kLanguages[] = {AppLanguage::korean, AppLanguage::german, AppLanguage::english};
+
+// A message of the core and how the window is expected to show it.
+struct Case {
+    QString message;  // as the core writes it
+    const char* key;  // "" for a message shown as written
+    // Filled in order for %1, %2…. Two supported locales arrive as the single detail "en-US,
+    // de-DE", and an https address without a port gives "443".
+    QStringList details;
+    Place place = kNowhere;
+};
+
+// The message in the language with its details, without saying where to change it.
+QString told(const Case& c, AppLanguage language)
+{
+    if (!*c.key)
+        return c.message;
+    QString text = L10n::t(c.key, language);
+    // "%%1".arg(i + 1) gives the literal placeholder: "%1" for i = 0, "%2" for i = 1.
+    for (int i = 0; i < c.details.size(); ++i)
+        text.replace(QStringLiteral("%%1").arg(i + 1), c.details[i]);
+    return text;
+}
+
+// The whole text: error.with_fix gets the message as %1 and, as %2, the path "settings tab →
+// section → row", each part translated. Without a row it is the message alone.
+QString expectedText(const Case& c, AppLanguage language)
+{
+    if (!c.place.row)
+        return told(c, language);
+    return L10n::t("error.with_fix", language)
+        .arg(told(c, language), L10n::t("tab.settings", language) + QStringLiteral(" → ") +
+                                    L10n::t(c.place.section, language) + QStringLiteral(" → ") +
+                                    L10n::t(c.place.row, language));
+}
+
 // The expected text is built independently from the language table. The key's text has its %1, %2…
 // replaced by the details in order, and is then wrapped with the settings path when the case has a
 // place. It must equal what CoreTexts::shown derives from the raw core message.
@@ -89,15 +127,6 @@
     // here means changing that detail too.
     const LocalOpenAICompatClient ollama(QStringLiteral("http://localhost:11434"), QStringLiteral("qwen2.5:7b"), {},
                                          scheduler);
-    struct Case {
-        QString message;  // as the core writes it
-        // Tested with *c.key: an empty key makes the raw message the expected text.
-        const char* key;  // "" for a message shown as written
-        // Filled in order for %1, %2…. Two supported locales arrive as the single detail "en-US,
-        // de-DE", and an https address without a port gives "443".
-        QStringList details;
-        Place place = kNowhere;
-    };
     // Built with the core's own builders wherever one exists, so a reworded core message stops
     // matching here. Details with "%" in them ("50% done", "decoder %2 gone") check that an
     // inserted detail is not read as a further placeholder. requestFailed({}) expects an empty
@@ -199,30 +228,15 @@
          {}},
         {QStringLiteral("HTTP 503 from the model server"), "", {}},
     };
-    // English is covered by the second test. Here the Korean table is checked against messages
-    // some of which are already Korean, and the German table against all of them.
-    for (const AppLanguage language : {AppLanguage::korean, AppLanguage::german}) {
-        // Looks the key up in the built-in table of the language under test.
-        const auto text = [language](const char* key) { return L10n::t(QLatin1String(key), language); };
+    for (const AppLanguage language : kLanguages) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.message.toStdString());
-            QString expected = *c.key ? text(c.key) : c.message;
-            // "%%1".arg(i + 1) gives the literal placeholder: for i = 0 the escaped "%%" leaves
-            // "%1", for i = 1 "%2".
-            for (int i = 0; i < c.details.size(); ++i)
-                expected.replace(QStringLiteral("%%1").arg(i + 1), c.details[i]);
-            // error.with_fix gets the message as %1 and, as %2, the path "settings tab → section →
-            // row", each part translated.
-            if (c.place.row)
-                expected = text("error.with_fix")
-                               .arg(expected, text("tab.settings") + QStringLiteral(" → ") + text(c.place.section) +
-                                                  QStringLiteral(" → ") + text(c.place.row));
-            EXPECT_EQ(CoreTexts::shown(c.message, language), expected);
-            // (Some messages the core writes in Korean, as the Korean table does.)
-            if (*c.key && language != AppLanguage::korean) {
-                // A Korean core message can come out unchanged in Korean. A known message shown in
-                // German must differ from what the core wrote.
-                EXPECT_NE(CoreTexts::shown(c.message, language), c.message);
+            const QString shown = CoreTexts::shown(c.message, language);
+            EXPECT_EQ(shown, expectedText(c, language));
+            // The core writes some messages in Korean and others in English, so they can come out
+            // unchanged there. A known message shown in German must differ from what it wrote.
+            if (*c.key && language == AppLanguage::german) {
+                EXPECT_NE(shown, c.message);
             }
         }
     }
@@ -254,4 +268,35 @@
         EXPECT_EQ(CoreTexts::shown(c.message, AppLanguage::english), QString::fromUtf8(c.english)) << c.english;
 }
 
+// The reason inside a failed request is told in the language of the message around it. A reason
+// with a setting of its own decides where to change it; otherwise the failed request does.
+TEST(CoreTexts, TheReasonOfAFailedRequestIsToldInTheSameLanguageAsTheRequest)
+{
+    const Case reasons[] = {
+        {HttpExchange::kTimedOutText, "error.timed_out", {}},
+        {HttpExchange::tooLargeText(HttpExchange::kMaxBodyBytes), "error.reply_too_large", {"8 MiB"}},
+        {HttpExchange::encodedText("gzip"), "error.reply_encoded", {"gzip"}},
+        {QStringLiteral("Local LLM base URL이 유효하지 않습니다: no-address"),
+         "error.local_bad_address",
+         {"no-address"},
+         kServerAddress},
+        {QStringLiteral("the line was cut: 50% sent"), "", {}},
+    };
+    for (const AppLanguage language : kLanguages) {
+        for (const Case& reason : reasons) {
+            const Case request{requestFailed(reason.message),
+                               "error.request_failed",
+                               {told(reason, language)},
+                               reason.place.row ? reason.place : kAssistant};
+            SCOPED_TRACE(request.message.toStdString());
+            const QString shown = CoreTexts::shown(request.message, language);
+            EXPECT_EQ(shown, expectedText(request, language));
+            // In German a known reason must not be left as the core wrote it.
+            if (*reason.key && language == AppLanguage::german) {
+                EXPECT_FALSE(shown.contains(reason.message));
+            }
+        }
+    }
+}
+
 }  // namespace
